Replaying a challenge for a heart goes wrong in two situations. During an unlimited-hearts period, a player whose heart count is 0 is refused and sent to the heart panel, although the replay should cost nothing then. When the count is 0 and the scene has no challenge heart panel, the press does nothing at all, so the button looks broken.

A replay should start freely while unlimited hearts run, whatever the count. A player who is really out of hearts should see the heart system's own panel if the challenge one is missing. Ordinary paid replays must stay as they are.

PlayAgainWithHeart decides everything from one number. If healthCount is 0 or less, it tries to open the challenge manager's heartPanel and returns. Otherwise it saves the difficulty, calls SetHeartCount, saves the flags and loads the scene. It never looks at unlimitedHeart, which the heart keeper exposes as a public field next to the count.

That omission contradicts the heart keeper's own rules. SetHeartCount is documented to spend nothing during an unlimited period, so a replay made then is meant to be free. But the check on healthCount runs before SetHeartCount is reached, so a player at 0 never gets that benefit. I still have to check whether starting an unlimited period also refills the count. Even if it does, this method should not depend on that, because the count and the period are separate pieces of state.

The second problem is in the refusal branch. The panel opens only when ChallengeManager::instance exists and its heartPanel is set, and the return happens either way. Without that panel the player gets no response. The heart keeper has a heartPanel of its own and a TogglePanel method that, despite its name, only ever shows it. That panel holds the buttons for a rewarded heart and a coin refill, so it is a sensible second choice. The challenge panel should keep priority, since it is the one used today. If neither panel exists, there is nothing to open and the press still has no effect.

The smallest fix would add one more condition to the existing if and an else branch inside it. I prefer to name the three possible outcomes, free, paid with a heart and out of hearts, in a small local enum with one function that picks between them. The method then reads as a decision followed by its consequences, and the rule that an unlimited period outranks the count is stated in one place. Opening a panel becomes a second local helper, because choosing a panel is a different question from whether the replay may start. Both helpers fit in an unnamed namespace, since they need only public members of HeartSystem and ChallengeManager, so the class declaration stays untouched.

Take unlimitedHeart true and healthCount 0. At present the comparison healthCount <= 0 is true, so the challenge heart panel opens if there is one, and the method returns without saving flags or loading a scene. With the new lines the outcome is Free: the difficulty and flags are saved, the scene is requested, and the count stays at 0 because SetHeartCount is not called. Now take unlimitedHeart false, healthCount 0 and a challenge manager whose heartPanel is null. At present nothing visible happens. With the new lines the outcome is OutOfHearts, and the keeper's panel is shown if it has one.

With unlimitedHeart false and healthCount 3, both forms reach SetHeartCount once and then load the scene. I keep the order of that path: difficulty first, then the heart, then the flags and the scene. With a positive count during an unlimited period, the present code calls SetHeartCount, which is documented to do nothing then. Skipping the call gives the same result and makes the free case explicit. The early return when there is no heart keeper also stays, so such a scene still ignores the press.

I considered letting the keeper's panel handle every refusal, which would remove the choice between panels. That would change what players see in scenes that have a challenge panel, and nothing here justifies that. I also leave the count itself alone during an unlimited period, because raising it just to pass the check would give the player hearts that outlast the period.

Tests should cover an unlimited period at 0 hearts, expecting the saved flags, the challenge scene and an unchanged count. They should also cover 0 hearts with the challenge panel present, where only that panel opens, and 0 hearts without it, where the keeper's panel opens. Neither refusal may save the challenge flags or request a scene. A replay with hearts left and no unlimited period should still cost exactly one.

@@ -1,4 +1,5 @@
-// ChallengeButton.cpp -- starting a challenge: the one-shot flags the challenge scene reads, then its scene.
+// ChallengeButton.cpp -- starting a challenge: the one-shot flags the challenge scene reads, then its scene;
+// and what a replay for a heart costs, or which heart panel opens when there is no heart to spend.
 #include "progression/ChallengeButton.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,31 @@
 #include "platform/engine/Text.h"
 #include "progression/ChallengeManager.h"
 #include "progression/HeartSystem.h"
+
+namespace {
+
+// What a replay for a heart comes to, by the hearts held now.
+enum class HeartReplay {
+    Free,        // an unlimited period runs: no heart is needed, whatever the count
+    ForAHeart,   // one heart pays for it
+    OutOfHearts  // nothing to pay with: a heart panel opens instead
+};
+
+HeartReplay HeartReplayNow(const HeartSystem& hearts) {
+    if (hearts.unlimitedHeart) return HeartReplay::Free;
+    return hearts.healthCount > 0 ? HeartReplay::ForAHeart : HeartReplay::OutOfHearts;
+}
+
+// Shows the challenge heart panel, or the heart keeper's own where the scene has no challenge one.
+void OpenHeartPanel(HeartSystem& hearts) {
+    ChallengeManager* challenges = ChallengeManager::instance;
+    if (challenges && challenges->heartPanel)
+        challenges->heartPanel->SetActive(true);
+    else if (hearts.heartPanel)
+        hearts.TogglePanel();  // despite its name it only ever shows the panel
+}
+
+}  // namespace
 
 void ChallengeButton::Play() {
     SaveDifficulty();
@@ -30,17 +56,18 @@
     if (OrvelEvent::Instance) OrvelEvent::Instance->EventLevel("ChallengeLevelPlayAgain", buttonNumber);
 }
 
-// Without a heart keeper a replay for a heart does nothing.
+// Without a heart keeper a replay for a heart does nothing. During an unlimited period it is free, even at
+// 0 hearts.
 void ChallengeButton::PlayAgainWithHeart() {
     HeartSystem* hearts = HeartSystem::instance;
     if (!hearts) return;
-    if (hearts->healthCount <= 0) {
-        if (ChallengeManager::instance && ChallengeManager::instance->heartPanel)
-            ChallengeManager::instance->heartPanel->SetActive(true);
+    const HeartReplay replay = HeartReplayNow(*hearts);
+    if (replay == HeartReplay::OutOfHearts) {
+        OpenHeartPanel(*hearts);
         return;
     }
     SaveDifficulty();
-    hearts->SetHeartCount();
+    if (replay == HeartReplay::ForAHeart) hearts->SetHeartCount();
     SaveFlagsAndLoad();
 }
 
